Walker treats only the last broadcast axis as its fast inner axis, so every step off the end of that axis goes through the out-of-line `wrap()`. For a column-shaped input such as {1000, 1}, that means one wrap per element, and a plain contiguous 2-d array wraps once per row although its memory has no break there. Where consecutive trailing axes advance all the columns evenly, or have extent 1, walking them should cost no more than walking a single axis of the same total length. Elements, their order and arbitrary start indices must stay exactly as they are.

The Walker constructor takes its inner axis straight from the end of the shape: `inner_` is the strides of the last axis, `inner_extent_` is its length and `inner_idx_` is the start position along it. `next()` adds `inner_` to the offsets inline and calls `wrap()` only when `inner_idx_` reaches `inner_extent_`. The cheap path is therefore exactly as long as the last axis, whatever the axes outside it look like.

That is a poor fit for two ordinary shapes. The first is {1000, 1}, which a caller gets by passing a column of strikes. Here `inner_extent_` is 1, so every step immediately reaches the extent and goes to `wrap()`, which undoes the inner step and carries into axis 0. The second is a contiguous {1000, 3} array, where `wrap()` subtracts a whole row and then adds the outer stride, which is the same number of bytes. The work cancels out each time.

The remedy is to let the inner axis stand for a run of trailing axes. An outer axis can join the run when, for each column, its stride equals the run's stride times the run's extent, because stepping past the end of the run then lands where one step along the outer axis would. A column broadcast along both has strides 0 and 0, and it passes the same test. All columns must agree, since `next()` moves them together with a single counter.

Axes of extent 1 need separate treatment. Their index is always 0, so their stride never contributes to an offset and should not decide whether folding succeeds. I skip them, and I take the strides of the first longer axis I meet, going outward, as the strides of the run. If every axis has extent 1, the run keeps extent 1 and zero strides, which is enough for a layout with a single element.

Take shape {2, 3} with strike strides 24 and 8 and the other columns constant, starting at 0. Today `inner_extent_` is 3. The third step brings the strike offset to 24, `wrap()` subtracts 8 * 3 to reach 0, and the carry adds 24 again. With folding, 24 equals 8 * 3, so `inner_extent_` is 6, and the third step simply leaves the offset at 24. The strike offsets are 0, 8, 16, 24, 32 and 40 in both cases, and `wrap()` runs only after the sixth step.

A start in the middle has to work too, because a walker may begin at any flat index. For begin 4 in that shape, the existing loop gives idx[1] = 1 and idx[0] = 1, hence a strike offset of 24 + 8 = 32. I keep that loop unchanged, since it is correct for folded and unfolded axes alike. Only `inner_idx_` changes meaning: it becomes the position within the run, which in C order is begin modulo the run's extent. Here that is 4 % 6 = 4 instead of 1, so two more steps reach the end, as they should.

`wrap()` must then carry starting at the first axis outside the run rather than at the one before the last. Storing that axis number in Walker would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The number can be recovered from what is already stored: multiplying extents from the last axis outward until the product equals `inner_extent_` finds the boundary. For an unfolded layout whose last axis is longer than 1, that is a single multiplication per wrap, which is small next to the per-column loops already there.

The recovered boundary can be ambiguous when axes of extent 1 sit just outside the run, because multiplying by 1 does not change the product. In {1, 6}, the run covers 6 elements and axis 0 still counts as outside. That is harmless. The carry adds the stride of that axis, finds that its index has reached the extent 1, subtracts the same stride and resets the index to 0, then moves on. The indices of axes that really belong to the run go stale after construction, but the carry does not read them any more.

Layouts that cannot be folded must behave as before. Suppose in {2, 3} the strikes vary along the last axis with strides 0 and 8, while the spots vary along the first with strides 8 and 0. For the strikes the outer stride 0 differs from 8 * 3, so the run stops at the last axis with extent 3. `wrap()` then finds one outer axis and carries exactly as it does now. This grid case gains nothing, and it should not, because its memory order really does break at each row.

I considered special-casing only a last axis of extent 1, which would fix the column shape with less code. It would leave contiguous multi-dimensional arrays wrapping on every row, though, and the same short loop handles both. Rewriting `next()` to be smarter is the wrong direction, since it is inline and runs for every element.

Two boundaries deserve care. A 0-d layout still returns before any folding, so it keeps `inner_extent_` at PTRDIFF_MAX and never wraps. An extent of 0 is already unusable in the constructor, which takes the index modulo each extent, so callers probably never build a walker for an empty call. The product of the folded extents is at most the element count of the call, so it raises no new overflow concern. The class declaration still describes the inner fields as the last axis, and that wording could follow separately.

Tests should compare a walk against offsets computed directly from the index and the strides, for each start index. Useful shapes are {2, 3} contiguous, {2, 3} with one column varying per axis, {4, 1}, {1, 4}, {1, 1}, and a three-axis shape such as {2, 3, 4} in which only the last two axes fold, so that the carry outside a folded run is exercised. A negative stride, as from a reversed array, belongs there too, because the folding condition holds for it with the same arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Worker-side reading of broadcast inputs. Walker turns a flat start index into per-column byte
- * offsets and steps through elements in C order. convert_expiry turns the current element's expiry
- * into an Instant, either from pre-converted cells or by scaling datetime64 ticks, and remembers
- * the last result in the worker's cache.
+ * offsets and steps through elements in C order. Trailing axes that all columns cross evenly are
+ * folded into one run, so that stepping from one to the next needs no carry. convert_expiry turns
+ * the current element's expiry into an Instant, either from pre-converted cells or by scaling
+ * datetime64 ticks, and remembers the last result in the worker's cache.
  */
 #include "layout.hpp"
 
@@ -16,6 +17,48 @@
 int64_t floor_div(int64_t a, int64_t b) noexcept {
     const int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+using Strides = std::array<std::ptrdiff_t, kCols>;
+
+// Trailing axes that step as one: `extent` elements, each `strides` bytes after the last.
+struct Run {
+    Strides strides{};
+    std::ptrdiff_t extent = 1;
+};
+
+// Whether one step along an axis with strides `outer` lands every column where stepping past the
+// end of `run` does: 3 elements 8 bytes apart continue into an outer stride of 24. A column
+// broadcast along both has 0 and 0.
+bool continues_run(const Run& run, const Strides& outer) noexcept {
+    for (std::size_t c = 0; c < kCols; ++c) {
+        if (outer[c] != run.strides[c] * run.extent) return false;
+    }
+    return true;
+}
+
+// Folds axes from the last one outward until one breaks the run. The index along an axis of
+// extent 1 is always 0, so its strides do not matter and it is skipped.
+Run trailing_run(const Layout& layout) noexcept {
+    Run run;
+    for (std::size_t d = layout.shape.size(); d-- > 0;) {
+        if (layout.shape[d] == 1) continue;
+        if (run.extent == 1) {
+            run.strides = layout.strides[d];
+        } else if (!continues_run(run, layout.strides[d])) {
+            break;
+        }
+        run.extent *= layout.shape[d];
+    }
+    return run;
+}
+
+// The number of leading axes outside the trailing run of `extent` elements. Axes of extent 1 next
+// to the run count as outside; carrying through them changes no offset.
+std::size_t outer_axes(const Layout& layout, std::ptrdiff_t extent) noexcept {
+    std::size_t d = layout.shape.size();
+    for (std::ptrdiff_t covered = 1; covered != extent;) covered *= layout.shape[--d];
+    return d;
 }
 
 }  // namespace
@@ -36,7 +79,7 @@
 Walker::Walker(const Layout& layout, std::size_t begin) noexcept : layout_(layout) {
     std::size_t rest = begin;
     // Peels the index off from the last axis outward: shape {2,3}, begin 4 gives idx[1] = 1, rest
-    // 1, then idx[0] = 1.
+    // 1, then idx[0] = 1. Every axis counts toward off_ here, whether folded into the run or not.
     for (std::size_t d = layout.shape.size(); d-- > 0;) {
         const auto extent = static_cast<std::size_t>(layout.shape[d]);
         idx_[d] = static_cast<std::ptrdiff_t>(rest % extent);
@@ -45,18 +88,21 @@
     }
     // A 0-d layout keeps inner_extent_ at PTRDIFF_MAX, so next() never calls wrap().
     if (layout.shape.empty()) return;
-    const std::size_t last = layout.shape.size() - 1;
-    inner_ = layout.strides[last];
-    inner_extent_ = layout.shape[last];
-    inner_idx_ = idx_[last];
+    const Run run = trailing_run(layout);
+    inner_ = run.strides;
+    inner_extent_ = run.extent;
+    // In C order the run repeats every `extent` flat indices: begin 4 in a run of 6 is position 4,
+    // in a run of 3 it is position 1.
+    inner_idx_ = static_cast<std::ptrdiff_t>(begin % static_cast<std::size_t>(run.extent));
 }
 
 void Walker::wrap() noexcept {
-    // Undoes the full pass along the last axis, then carries outward. An axis that reaches its
-    // extent loses its whole span and resets to 0.
+    // Undoes the full pass along the trailing run, then carries outward from the first axis outside
+    // it. An axis that reaches its extent loses its whole span and resets to 0. The idx_ entries of
+    // folded axes are not kept up to date.
     for (std::size_t c = 0; c < kCols; ++c) off_[c] -= inner_[c] * inner_extent_;
     inner_idx_ = 0;
-    for (std::size_t d = layout_.shape.size() - 1; d-- > 0;) {
+    for (std::size_t d = outer_axes(layout_, inner_extent_); d-- > 0;) {
         const auto& s = layout_.strides[d];
         for (std::size_t c = 0; c < kCols; ++c) off_[c] += s[c];
         if (++idx_[d] < layout_.shape[d]) return;
